A PNG with grey or RGB samples can name one colour as transparent in its tRNS chunk instead of carrying an alpha channel. `decode_rgba` ignores that today: when the decoded picture has no fourth sample, each pixel gets alpha 255, so a logo saved this way appears on a solid box of its background colour. For PNGs of up to 8 bits a sample, pixels of the named colour should come out with alpha 0 and the others with 255. Colour values, the `grey` result, PNGs with 16-bit samples and other formats should stay as they are.

`decode_rgba` takes alpha from one source. It sets `alpha` when `pixGetSpp` reports four samples, and the pixel loop then copies the byte at `L_ALPHA_SHIFT`; in any other case it writes `0xFF`. A PNG of colour type 0 (grey) or 2 (RGB) has no alpha sample, but it may carry a tRNS chunk that names a single colour to be treated as transparent. Leptonica probably returns such a picture with one or three samples and drops the chunk. The loop then makes each pixel opaque, and the transparency is lost without any error.

The information is still in `bytes`, which `decode_rgba` holds throughout. `is_grey` already sets a precedent for this: it reads the colour type from byte 25 of a PNG because Leptonica's answer is not enough. I follow the same approach and read the colour from the file, leaving the pixels to Leptonica. Decoding PNG through another library would add a dependency for a few bytes of metadata. Since the signature test is now needed twice, it becomes a small helper, `is_png`, with the same size condition, so `is_grey` gives the same answers as before.

The new `transparent_colour` walks the chunks from offset 8, just after the signature. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so its size is the length plus 12. The walk ends at the first IDAT, because tRNS has to come before it, and it also ends when a length exceeds the bytes that remain. Searching the whole file for the letters tRNS would be shorter, but those bytes can also occur inside a text chunk or the compressed data. The checksum is not verified here; a tRNS chunk whose length does not fit the colour type is ignored.

The chunk stores each sample in two bytes at the depth of the file, while the loop compares 8-bit values. For depths up to 8 only the low byte matters, so I mask it with the largest value of that depth and scale it by 255 over that value. The division is exact for depths 1, 2, 4 and 8, with factors of 255, 85, 17 and 1. This should match how `pixConvertTo32` widens grey samples, and a test at a low depth should confirm it. A grey file names one sample, which I repeat for red, green and blue.

Files with 16-bit samples stay opaque on purpose. Their pixels arrive here as 8 bits a channel, so a comparison could only use the high byte, and shades close to the named colour would vanish with it. Palette PNGs are excluded too, because their tRNS chunk holds a table of alpha values rather than a colour. Where a fourth sample exists, it keeps priority over the named colour.

Take an 8-bit RGB PNG whose tRNS data is 00 FF 00 FF 00 FF, which names white. A white pixel comes out as FF FF FF FF today and will come out as FF FF FF 00, while a pixel FE FF FF keeps alpha FF. In a 4-bit grey PNG whose tRNS data is 00 0F, the sample 15 scales to 255, so its white pixels change in the same way. A sample of 14 becomes 238 and stays opaque.

In the loop I collect the three channels in an array and compare it with the optional colour. An absent colour equals nothing, so pictures without one still get `0xFF`. The red, green and blue bytes are written unchanged even where alpha is 0. The PDF export and the images-to-PDF operation both call `decode_rgba`, so they will receive real alpha for these files. They probably handle it already, since PNGs with an alpha channel reach them the same way, but that should be checked.

Tests should pin an RGB and a low-depth grey PNG, each with one matching and one neighbouring pixel, and check that `grey` is still true for the grey one. A 16-bit PNG with a tRNS chunk should stay fully opaque. A tRNS chunk of the wrong length should leave the alpha at 255 if the picture decodes. An ancillary chunk placed before tRNS would show that the walk steps over chunks correctly.

@@ -1,7 +1,9 @@
 #include "core/picture/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "core/document/picture.h"
 #include "core/picture/pix.h"
@@ -10,13 +12,42 @@
 namespace kavrin_core::picture {
 namespace {
 
+// A PNG long enough to hold its bit depth (byte 24) and colour type (byte 25).
+bool is_png(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > 25 && std::equal(std::begin(png), std::end(png), bytes.begin());
+}
+
 // Leptonica reads grey PNG with alpha as colour, so PNG says it in its header.
 bool is_grey(std::span<const std::uint8_t> bytes, PIX* read) {
-    constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() > 25 && std::equal(std::begin(png), std::end(png), bytes.begin()))
-        return bytes[25] == 0 || bytes[25] == 4;
+    if (is_png(bytes)) return bytes[25] == 0 || bytes[25] == 4;
     const LeptLibrary& lept = picture::lept();
     return lept.pixGetDepth(read) <= 16 && lept.pixGetColormap(read) == nullptr && lept.pixGetSpp(read) == 1;
+}
+
+// The one colour a grey or RGB PNG names as transparent (its tRNS chunk), in 8-bit RGB.
+// None for 16-bit samples: cut to 8 bits, shades close to that colour would match as well.
+std::optional<std::array<std::uint8_t, 3>> transparent_colour(std::span<const std::uint8_t> bytes) {
+    if (!is_png(bytes) || (bytes[25] != 0 && bytes[25] != 2)) return std::nullopt;
+    if (bytes[24] == 0 || bytes[24] > 8) return std::nullopt;
+    const unsigned max = (1u << bytes[24]) - 1;
+    const std::size_t samples = bytes[25] == 0 ? 1 : 3;
+    // A chunk is its length, type, data and checksum; tRNS comes before the first IDAT.
+    for (auto rest = bytes.subspan(8); rest.size() >= 12;) {
+        const std::size_t length =
+            std::size_t{rest[0]} << 24 | std::size_t{rest[1]} << 16 | std::size_t{rest[2]} << 8 | rest[3];
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        if (type == "IDAT" || length > rest.size() - 12) break;
+        if (type == "tRNS") {
+            if (length != samples * 2) break;
+            std::array<std::uint8_t, 3> colour{};
+            for (std::size_t i = 0; i < colour.size(); ++i)  // the low byte of each two-byte sample
+                colour[i] = static_cast<std::uint8_t>((rest[9 + i % samples * 2] & max) * 255 / max);
+            return colour;
+        }
+        rest = rest.subspan(length + 12);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
     if (!read) return std::nullopt;
     // Every depth and colour map becomes 32 bits a pixel; a fourth sample is alpha.
     const bool alpha = lept.pixGetSpp(read.get()) == 4;
+    // Without one, a PNG may still name a colour that is transparent.
+    const auto clear = transparent_colour(bytes);
     PixPtr full(lept.pixGetDepth(read.get()) == 32 ? lept.pixClone(read.get()) : lept.pixConvertTo32(read.get()));
     if (!full) return std::nullopt;
     Rgba out;
@@ -61,10 +94,11 @@
         const l_uint32* row = data + y * wpl;
         for (std::uint32_t x = 0; x < out.width; ++x) {
             const l_uint32 v = row[x];
-            *dst++ = static_cast<std::uint8_t>(v >> L_RED_SHIFT);
-            *dst++ = static_cast<std::uint8_t>(v >> L_GREEN_SHIFT);
-            *dst++ = static_cast<std::uint8_t>(v >> L_BLUE_SHIFT);
-            *dst++ = alpha ? static_cast<std::uint8_t>(v >> L_ALPHA_SHIFT) : 0xFF;
+            const std::array<std::uint8_t, 3> rgb = {static_cast<std::uint8_t>(v >> L_RED_SHIFT),
+                                                     static_cast<std::uint8_t>(v >> L_GREEN_SHIFT),
+                                                     static_cast<std::uint8_t>(v >> L_BLUE_SHIFT)};
+            dst = std::copy(rgb.begin(), rgb.end(), dst);
+            *dst++ = alpha ? static_cast<std::uint8_t>(v >> L_ALPHA_SHIFT) : (clear == rgb ? 0x00 : 0xFF);
         }
     }
     return out;
